Some file operations hide or mislabel failures to read. files::read() returns success with empty or shortened text when reading breaks off after the file has opened, or when the path is a folder. files::list() returns a partial list as complete when the folder stops being readable midway. files::remove(), copy() and move() say NotFound for a source they merely could not look up, so a caller may believe the item is gone. Each of these should fail with an error naming the real cause. NotFound from remove(), copy() and move(), with its present message, should remain for sources that really are missing.

The common thread is that the reading side of these functions loses the system's error. The write loop in copyItem keeps the errno of a failed call and reports it, but read(), list() and the presence checks in remove(), copy() and move() either look for the error in the wrong place or throw it away. Callers then branch on a success or an ErrorCode that is wrong.

The clearest case is read(). It opens an ifstream, sends in.rdbuf() into an ostringstream, and then tests in.bad(). Inserting a stream buffer into another stream reads from the buffer directly, so the state of the stream that owns the buffer is never updated. Any failure during that transfer shows up on out, if anywhere, and out is not tested. The in.bad() check therefore cannot catch the failure it is written for.

Testing out.fail() instead looks like a one-word repair, but it is wrong. The same insertion sets failbit on out when no characters are inserted, which is exactly what an empty file does. An empty file must keep reading as an empty string, so the stream state cannot separate the two cases without an additional check. The streams also do not promise to carry the errno, and the present code already has to guess ENOENT when errno is zero.

So I want read() to use open and read directly, where every failure has its errno at hand. copyItem already contains such a loop: it retries on EINTR, stops at zero bytes and keeps the errno of a real failure. I would rather move that loop into one small template, readPieces, than write it a second time. It hands each piece to a callable, and it returns 0 at the end of the file or the first error number, whether that comes from the read or from the callable.

In copyItem the callable is the existing partial-write loop, which now returns its errno instead of setting a local variable. The behaviour there should not move: a failed write still ends the copy, an interrupted write is still retried, fsync still runs only when nothing has failed, and both descriptors are still closed before the error is reported. The buffer stays at 64 KiB. A small read now allocates that buffer too, which I accept for functions that go to the disk anyway.

Take a folder at /data/notes passed to read(). With the usual Linux library, the ifstream opens it, the first read fails, in stays good, and the caller gets success with an empty string. With readPieces, open succeeds, the first ::read fails with EISDIR, and read() returns an error whose text is "cannot read /data/notes: Is a directory". A 200000-byte file whose disk fails after 131072 bytes behaves the same way: today the part that arrived can come back as the whole text, and afterwards the result is an error carrying EIO and the part is dropped.

The second fault is in list(). Its loop tests ec at the top of the body, after it.increment(ec) has run and after it != end has been evaluated. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is then false, the body is not entered again, and the check inside it never sees the error. A folder with five entries that fails after the second gives two names and success.

The cure is to look at ec once the loop is over. I also put !ec in the loop condition, so that the stop on error is explicit and not left to the iterator's end state. The constructor's error check before the loop stays as it is, so a folder that cannot be opened still fails as it does now. This matters for callers such as the photo library, which takes its names from files::list and has no way to tell a short list from a complete one.

The third fault is the presence test. remove() and move() call fs::exists on the result of fs::symlink_status, and copy() calls fs::exists(from, ec). For a path that cannot be examined, the status has type file_type::none, and fs::exists answers false for it just as it does for file_type::not_found. All three functions then return NotFound, although ec holds something else, such as EACCES for a parent folder without search permission. A caller that treats NotFound from remove() as already done would leave the file in place and carry on.

It is tempting to test ec first and return ioError whenever it is set, but that would change the ordinary case. Library implementations also set ec for a missing item, so its text would turn from "no such item: " into the system's wording, and a path below a regular file, which gives ENOTDIR, would probably stop being NotFound. The status type is the reliable discriminator. The helper checkPresent therefore accepts anything fs::exists accepts, gives the existing NotFound error for not_found, and passes the rest to ioError.

I pass the status into the helper instead of letting it do the lookup, because the callers differ on purpose. remove() and move() look at the link itself, while copy() follows it, so a link with no target remains NotFound for copy() and remains removable. The check on copy()'s destination stays as it is. If that lookup fails, the copy goes on to make its temporary item beside the destination and will most likely meet the same obstacle there with a proper error.

As an example, remove() on a file inside a folder whose search permission is off gives NotFound with "no such item: ..." today. Under checkPresent it gives "cannot remove ...: Permission denied", and ioError should map that to PermissionDenied. A path whose last component is 300 characters long is another useful input on ordinary Linux file systems: it fails with ENAMETOOLONG, is NotFound today, and should become IoError. It also works when tests run as root, where permission bits are ignored.

With read() off the streams, fstream and sstream should have no remaining use here, so their includes can go; that has to be confirmed by building. Callers may notice that a folder given to read() is now an error and not an empty text, and that a failed lookup carries another code. Code that handles NotFound as a harmless absence keeps doing so for real absences, and other errors now reach its failure path. It is worth checking that no caller depends on the empty text for a folder.

Tests should pin down that read() of a folder fails, that an empty file still reads as an empty string, and that a file larger than 64 KiB containing zero bytes comes back unchanged. They should check the overlong name with remove(), copy() and move(), expecting something other than NotFound, beside a plainly missing item that still gives NotFound. One copy of a file larger than the buffer guards the shared loop. A failure in the middle of list() is hard to provoke without a faulty file system, so there I would rely on the standard's rule about the iterator and a test that a normal folder still lists completely and in order.

@@ -19,13 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sstream>
 #include <unistd.h>
 
 #ifndef TSR_DEFAULT_RESOURCES_DIR
@@ -63,6 +61,31 @@
              ec.value() == EDQUOT)
         code = ErrorCode::NoSpace;
     return Error(code, what + " " + p.string() + ": " + ec.message());
+}
+
+// Whether the item `p` is there, from the status `st` and the error `ec` its lookup gave.
+// NotFound is kept for an item that is really missing; one that could not be looked up (a parent
+// folder closed to this user, a name too long) gives the system's own error.
+Result<void> checkPresent(const std::string& what, const fs::path& p, const fs::file_status& st,
+                          const std::error_code& ec) {
+    if (fs::exists(st)) return {};
+    // The type decides, not `ec`, which is set for a missing item too.
+    if (st.type() == fs::file_type::not_found) return Error(ErrorCode::NotFound, "no such item: " + p.string());
+    return ioError(what, p, ec);
+}
+
+// Reads `fd` to its end and hands each piece to `take(bytes, count)`, which answers 0 to go on or
+// an error number to stop. Answers 0 when the end was reached, else the first error number.
+template <typename Take>
+int readPieces(int fd, Take take) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = take(buffer.data(), n)) return err;
+    }
 }
 
 Error errnoError(const std::string& what, const fs::path& p, int err) {
@@ -268,7 +291,8 @@
     std::error_code ec;
     // Looks at the item itself, so a link with no target can be removed too; for a link, only the
     // link goes and its target stays.
-    if (!fs::exists(fs::symlink_status(p, ec))) return Error(ErrorCode::NotFound, "no such item: " + p.string());
+    const auto st = fs::symlink_status(p, ec);
+    TSR_TRY(checkPresent("cannot remove", p, st, ec));
     fs::remove_all(p, ec);
     if (ec) return ioError("cannot remove", p, ec);
     return {};
@@ -319,24 +343,16 @@
         return errnoError("cannot copy " + from.string() + " to", to, err);
     }
     // Holds the first error, so both descriptors are closed before it is reported.
-    int err = 0;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
+    int err = readPieces(in, [out](const char* bytes, ssize_t n) -> int {
         // A write may take only part: if 40000 of 65536 bytes go out, the next one starts at 40000
         // with 25536 left. An interrupted write leaves `done` as it was and is tried again.
-        for (ssize_t done = 0; done < n && !err;) {
-            ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-            if (w < 0 && errno != EINTR) err = errno;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, bytes + done, std::size_t(n - done));
+            if (w < 0 && errno != EINTR) return errno;
             if (w > 0) done += w;
         }
-        if (err) break;
-    }
+        return 0;
+    });
     if (!err && ::fsync(out) != 0) err = errno;
     ::close(in);
     // Closing can report a late write error, which counts only when nothing failed before it.
@@ -349,7 +365,9 @@
 
 Result<void> copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::exists(from, ec)) return Error(ErrorCode::NotFound, "no such item: " + from.string());
+    // Follows links, so a link with no target counts as missing here.
+    const auto st = fs::status(from, ec);
+    TSR_TRY(checkPresent("cannot copy", from, st, ec));
     // Checked without following links, so even a link with no target at the destination stops the
     // copy.
     if (fs::exists(fs::symlink_status(to, ec))) return Error(ErrorCode::IoError, "destination exists: " + to.string());
@@ -376,24 +394,29 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return ioError("cannot list", folder, ec);
     std::vector<std::string> names;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return ioError("cannot list", folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    }
+    // A failed increment makes the iterator equal to `end`, so the error can only be seen after
+    // the loop; without this check a list cut short would pass for the whole folder.
+    if (ec) return ioError("cannot list", folder, ec);
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 Result<std::string> read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // The stream may fail without setting errno; ENOENT then stands in, which makes the error
-    // NotFound.
-    if (!in) return errnoError("cannot read", p, errno ? errno : ENOENT);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return Error(ErrorCode::IoError, "cannot read " + p.string());
-    return std::move(out).str();
+    // A folder opens like a file and fails at the first read.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoError("cannot read", p, errno);
+    std::string content;
+    const int err = readPieces(fd, [&content](const char* bytes, ssize_t n) -> int {
+        content.append(bytes, std::size_t(n));
+        return 0;
+    });
+    ::close(fd);
+    // What was read before a failure is dropped, so a part never passes for the whole file.
+    if (err) return errnoError("cannot read", p, err);
+    return content;
 }
 
 Result<void> writeAtomically(const fs::path& p, std::string_view data, Access access) {
@@ -476,7 +499,8 @@
 
 Result<void> move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) return Error(ErrorCode::NotFound, "no such item: " + from.string());
+    const auto st = fs::symlink_status(from, ec);
+    TSR_TRY(checkPresent("cannot move", from, st, ec));
     fs::rename(from, to, ec);
     if (!ec) return {};
     // Only a move between file systems goes on to copy and remove; any other error ends here with
